Converting RGB to LAB is slower than it should be on images with a lot of white. The L byte of white lands exactly on 255, so the error bound can't decide it. Each such pixel then drops out of the lane loops into a per-pixel path that rebuilds its RGB doubles and searches the whole table of L thresholds. White backgrounds are common, so this is not a rare case. Undecided L bytes should be settled cheaply for the whole block, whether the source is RGB bytes or RGB doubles. The single-value conversion should remain only for undecided a or b bytes. Output bytes must not change.

The kernels into LAB compute each component approximately and accept a byte only when the value minus the margin and the value plus the margin truncate to the same byte. Everything else is settled in `FinishLab`. At present `LabDecide` reduces the whole block to one boolean, so `FinishLab` knows that something is undecided but not whether it is L or one of a and b. It then walks every pixel, testing `d.pixel[p] | d.lightness[p]` for each one.

For a and b this is fine, because landing within the margin of a whole number is rare for them. L is different. The comment at the top says that white puts L on 255 exactly, so the two truncated bytes are 254 and 255 and the pixel is undecided every time. In a block cut from a white background, all the pixels take the slow loop.

For such a pixel the slow loop calls `unit(p)`, forms the full `TristimulusOf` only to read its `y`, and calls `tab.Lightness`. That function starts from zero and tries steps of 128, 64 and so on down to 1, which makes eight dependent table comparisons. It ignores what the lane code already knows about the byte.

What the lane code knows is nearly the whole answer. `Decide` and `DecidePositive` store the lower byte, `lo`, in `d.value`. The margin is 5e-5, so the two truncated values can differ by at most one, and the exact byte is `lo` or `lo + 1`. Since L does not decrease as Y grows, the byte is `lo + 1` exactly when the exact Y reaches `lightnessFrom[lo + 1]`. One comparison replaces the search.

The comparison is also correct for an L byte that is already decided. There the exact byte is `lo`, so the exact Y lies below the least Y for `lo + 1`, the comparison is false and the byte stays as it is. I can therefore run the whole block through the same statement without looking at any flag per pixel. The per-pixel `lightness` array then has no reader, and I drop it; only a block-wide flag remains for L.

Take white as the first example. Today `d.value[0]` holds 254 and the flag is nonzero. The search succeeds at every one of its eight steps and returns 255. With the new lines, `LightnessFromLower` receives 254 and the exact Y, finds that Y is not below `lightnessFrom[255]`, and returns 255. The byte is the same, reached with one table read.

As a second example, suppose a pixel in the same block has its L byte decided as 100. Today the loop loads both of its flags, finds them zero and moves on. With the new lines its Y is compared with `lightnessFrom[101]`, the comparison fails, and 100 is written back. That costs about as much as the test it replaces and involves no branch that depends on the data.

The comparison is only valid with the exact Y, and this is where the two sources differ. From RGB doubles, `d.t[1]` already holds the very Y of the single-value code, so nothing has to be recomputed. From RGB bytes, `d.t[1]` comes from folded constants and can be a few units in the last place away. For white, which sits practically on a threshold, that is enough to choose the wrong byte. So `LabOfRgb` first overwrites `d.t[1]` with the exact Y, formed in lanes from `tab.unit`, and it does so only when some L byte of the block is undecided.

To keep that Y from drifting away from the one used for doubles, I put the expression into `ExactY` and call it from both places. The order of the additions matters: it is green, red, blue, the same as in `TristimulusOf`. I considered passing a lambda that returns a vector of Y values. A lambda is not forced inline, however, and this code relies on no vector ever crossing a call. A plain loop inside `LabOfRgb` avoids the question.

I also considered shrinking the margin by refining the cube root, so that fewer pixels stay undecided. That does nothing for white, whose value lies on the whole number itself: any positive margin leaves it undecided. A special case for pixels equal to white would handle that one colour, but other colours whose L sits on a boundary would still go through the search. The comparison covers them all.

The deciding pass now has to report two facts instead of one. `Undecided` gathers the L lanes separately from the a and b lanes, and `LabDecide` leaves the results in `anyLightness` and `anyPixel`. `FinishLab` copies the bytes out and returns early unless an a or b byte is open. A white block with nothing else undecided therefore never enters the single-value loop.

A pixel may have both L and a or b undecided. Its L byte is settled first, and then `UnitRGBtoLAB` rewrites all three bytes, as it does today. Pixels with an argument within a hair of the threshold 0.008856 are forced into that same route by the whole number placed in `va`. Where that argument is Y, L is byte 20 on either side, so settling it beforehand is harmless.

One index needs care. `lo + 1` reaches 256 if a stored L byte is ever 255. With Y at most about 1, the value minus the margin stays below 255, so I do not expect this to happen. Still, I prefer not to let a table read rest on that argument. `lightnessFrom` gets one more slot holding 4.0, which is above any Y, so the byte 255 would simply stay 255.

The tests should compare the block kernels with the single-value conversion over every RGB triple, and the sweeps probably do so already. The cases worth pinning explicitly are a block of pure white, white mixed with dark pixels, and lengths that do not fill the last group of lanes. Each should be run for bytes and for doubles, in both the SSE2 and the AVX2 builds. A useful extra check feeds the doubles kernel grey values whose Y lies just below and exactly on some of the L thresholds, since those are the inputs where a wrong Y would show.

@@ -59,12 +59,17 @@
 // whole number, or of the ends of the byte range: a few pixels in 10^4, plus
 // values that land on a whole number exactly) the byte is found again: an
 // undecided a or b byte converts the pixel by the single-value code; an
-// undecided L byte alone (white, for one: L lands on 255 exactly) is looked
-// up with the exact Y among the least Y giving each L byte. Those 255
-// thresholds are found once by bisection over the doubles with the
-// single-value expression of L, which is non-decreasing in Y: every step of
-// it is a correctly rounded monotone operation, and on both sides of the
-// threshold 0.008856 L is the byte 20.
+// undecided L byte needs only the exact Y. The bytes of v - E and v + E are
+// then neighbours, lo and lo + 1 (2 E is below 1), and the exact byte is one
+// of them: lo + 1 if the exact Y reaches the least Y giving lo + 1, else lo.
+// Where L is decided, the exact byte is lo and the same comparison fails, so
+// a block with any undecided L byte takes it for all its pixels, without a
+// branch. That matters for white, where L lands on 255 exactly: whole rows of
+// a white background are undecided in L and in nothing else. The 255 least Y
+// are found once by bisection over the doubles with the single-value
+// expression of L, which is non-decreasing in Y: every step of it is a
+// correctly rounded monotone operation, and on both sides of the threshold
+// 0.008856 L is the byte 20.
 //
 // From LAB: the per-byte terms come from tables filled by the expressions of
 // the single-value code; the correctly rounded cubes of fy + a term and of
@@ -116,7 +121,7 @@
 struct LabTables {
     double unit[256];
     double fy[256], fyCube[256], aTerm[256], bTerm[256];
-    double lightnessFrom[256]; // [k]: the least Y whose L byte is k or more (k >= 1)
+    double lightnessFrom[257]; // [k]: the least Y whose L byte is k or more (1 <= k <= 255)
     LabTables() {
         for (int v = 0; v < 256; ++v) {
             const BYTE b = static_cast<BYTE>(v);
@@ -128,6 +133,7 @@
         }
         // Non-negative doubles are ordered as their bits: bisect the bits.
         lightnessFrom[0] = 0;
+        lightnessFrom[256] = 4.0; // above any Y: there is no byte after 255
         for (int k = 1; k < 256; ++k) {
             uint64_t below = 0, atLeast = BitsOf(2.0); // L(0) = 0 < k <= L(2)
             while (atLeast - below > 1) {
@@ -140,11 +146,9 @@
             lightnessFrom[k] = DoubleOf(atLeast);
         }
     }
-    BYTE Lightness(double y) const {
-        int k = 0; // the largest k with lightnessFrom[k] <= y
-        for (int step = 128; step > 0; step /= 2)
-            if (lightnessFrom[k + step] <= y) k += step;
-        return static_cast<BYTE>(k);
+    // The L byte of the exact Y, known to be lo or lo + 1.
+    PAX_INLINE int32_t LightnessFromLower(int32_t lo, double y) const {
+        return lo + (y >= lightnessFrom[lo + 1] ? 1 : 0);
     }
 };
 const LabTables &Tables() {
@@ -246,8 +250,10 @@
 struct Decided {
     alignas(32) double t[3][kRunBlock];    // X / white X, Y, Z / white Z
     alignas(32) double root[3][kRunBlock]; // their cube roots where above the threshold
-    alignas(32) int32_t value[3][kRunBlock];
-    alignas(32) int32_t lightness[kRunBlock], pixel[kRunBlock]; // nonzero: undecided
+    alignas(32) int32_t value[3][kRunBlock]; // the bytes; the lower of the two where undecided
+    alignas(32) int32_t pixel[kRunBlock];    // nonzero: a or b undecided
+    bool anyLightness = false;               // some L byte undecided
+    bool anyPixel = false;                   // some a or b byte undecided
     bool low = false; // some argument at or below a hair above the threshold
 };
 template <class D> using Mask = decltype(D{} > 0.0);
@@ -269,10 +275,14 @@
     clear &= LabArgument(tx, d, 0, p) & LabArgument(y, d, 1, p) & LabArgument(tz, d, 2, p);
 }
 
+// The very Y of the single-value code (same operations, same order) from RGB
+// doubles.
+template <class D> PAX_INLINE D ExactY(D r, D g, D b) { return g * 0.587 + r * 0.299 + b * 0.114; }
+
 // From RGB doubles: the very tristimulus values of the single-value code.
 template <class D> PAX_INLINE void LabArgumentsOfUnit(D r, D g, D b, Decided &d, int p, Mask<D> &clear) {
     const D x = g * 0.174 + r * 0.607 + b * 0.2;
-    const D y = g * 0.587 + r * 0.299 + b * 0.114;
+    const D y = ExactY(r, g, b);
     const D z = g * 0.066 + b * 0.116;
     LabArguments(x * kInverseWhiteX, y, z * kInverseWhiteZ, d, p, clear);
 }
@@ -309,19 +319,25 @@
         }
 }
 
+// The undecided bytes gathered over the groups of a block: L by itself, as
+// the exact Y settles it; a and b together, as they need the whole pixel.
+template <class D> struct Undecided {
+    IntLanes<D> lightness = {}, pixel = {};
+};
+
 // The values of a group where every argument is clear of the threshold.
-template <class D> PAX_INLINE void LabValuesClear(Decided &d, int p, IntLanes<D> &undecided) {
+template <class D> PAX_INLINE void LabValuesClear(Decided &d, int p, Undecided<D> &undecided) {
     const D fx = Load<D>(d.root[0] + p), fy = Load<D>(d.root[1] + p), fz = Load<D>(d.root[2] + p);
     // Above the threshold L is above 20.
     const IntLanes<D> l = DecidePositive(fy * kLScale - kLOffset, kRootMargin, d.value[0] + p);
     const IntLanes<D> ab = Decide((fx - fy) * kAScale + kAOffset, kRootMargin, d.value[1] + p) |
                            Decide((fy - fz) * kBScale + kBOffset, kRootMargin, d.value[2] + p);
-    Store(d.lightness + p, l);
     Store(d.pixel + p, ab);
-    undecided |= l | ab;
-}
-
-template <class D> PAX_INLINE void LabValues(Decided &d, int p, IntLanes<D> &undecided) {
+    undecided.lightness |= l;
+    undecided.pixel |= ab;
+}
+
+template <class D> PAX_INLINE void LabValues(Decided &d, int p, Undecided<D> &undecided) {
     const D tx = Load<D>(d.t[0] + p), y = Load<D>(d.t[1] + p), tz = Load<D>(d.t[2] + p);
     const D fy0 = Load<D>(d.root[1] + p);
     const auto aboveY = y > kLabThreshold;
@@ -339,40 +355,43 @@
     va = (nearX | nearY | nearZ) ? Splat<D>(100) : va;
     const IntLanes<D> l = Decide(vl, kRootMargin, d.value[0] + p);
     const IntLanes<D> ab = Decide(va, kRootMargin, d.value[1] + p) | Decide(vb, kRootMargin, d.value[2] + p);
-    Store(d.lightness + p, l);
     Store(d.pixel + p, ab);
-    undecided |= l | ab;
-}
-
-template <class D> PAX_INLINE bool LabDecide(Decided &d, int n) {
+    undecided.lightness |= l;
+    undecided.pixel |= ab;
+}
+
+template <class D> PAX_INLINE void LabDecide(Decided &d, int n) {
     LabRoots<D>(d, n);
-    IntLanes<D> undecided = {};
+    Undecided<D> undecided;
     if (d.low)
         for (int p = 0; p < n; p += kLanes<D>) LabValues<D>(d, p, undecided);
     else
         for (int p = 0; p < n; p += kLanes<D>) LabValuesClear<D>(d, p, undecided);
-    return AnySet(undecided);
-}
-
-// The bytes out, and the undecided ones again.
+    d.anyLightness = AnySet(undecided.lightness);
+    d.anyPixel = AnySet(undecided.pixel);
+}
+
+// The undecided L bytes of a block, with the exact Y of its pixels in d.t[1].
+// The decided ones come out as they went in (see the top of the file).
+PAX_INLINE void SettleLightness(Decided &d, int n) {
+    const LabTables &tab = Tables();
+    for (int p = 0; p < n; ++p) d.value[0][p] = tab.LightnessFromLower(d.value[0][p], d.t[1][p]);
+}
+
+// The bytes out, L being settled, and the pixels with an undecided a or b
+// byte again by the single-value code.
 template <class FromPixel>
-PAX_INLINE void FinishLab(const Decided &d, bool any, BytePlanes &out, int n, FromPixel unit) {
+PAX_INLINE void FinishLab(const Decided &d, BytePlanes &out, int n, FromPixel unit) {
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < n; ++p) out.c[k][p] = static_cast<BYTE>(d.value[k][p]);
-    if (!any) return;
-    const LabTables &tab = Tables();
+    if (!d.anyPixel) return;
     for (int p = 0; p < n; ++p) {
-        if (!(d.pixel[p] | d.lightness[p])) continue;
-        const UnitRGB u = unit(p);
-        if (d.pixel[p]) {
-            BYTE v[3];
-            UnitRGBtoLAB(v, u);
-            out.c[0][p] = v[0];
-            out.c[1][p] = v[1];
-            out.c[2][p] = v[2];
-        } else {
-            out.c[0][p] = tab.Lightness(TristimulusOf(u).y);
-        }
+        if (!d.pixel[p]) continue;
+        BYTE v[3];
+        UnitRGBtoLAB(v, unit(p));
+        out.c[0][p] = v[0];
+        out.c[1][p] = v[1];
+        out.c[2][p] = v[2];
     }
 }
 
@@ -383,7 +402,9 @@
     for (int p = 0; p < n; p += kLanes<D>)
         LabArgumentsOfUnit(Load<D>(u.c[0] + p), Load<D>(u.c[1] + p), Load<D>(u.c[2] + p), d, p, clear);
     d.low = !AllSet(clear);
-    FinishLab(d, LabDecide<D>(d, n), out, n, [&](int p) { return UnitRGB{u.c[0][p], u.c[1][p], u.c[2][p]}; });
+    LabDecide<D>(d, n);
+    if (d.anyLightness) SettleLightness(d, n); // d.t[1] is the exact Y already
+    FinishLab(d, out, n, [&](int p) { return UnitRGB{u.c[0][p], u.c[1][p], u.c[2][p]}; });
 }
 
 // Byte planes in whole groups of lanes: the caller's own when n fills them,
@@ -410,7 +431,18 @@
     Mask<D> clear = ~Mask<D>{};
     for (int p = 0; p < n; p += kLanes<D>) LabArgumentsOfBytes<D>(planes, d, p, clear);
     d.low = !AllSet(clear);
-    FinishLab(d, LabDecide<D>(d, n), out, n,
+    LabDecide<D>(d, n);
+    if (d.anyLightness) {
+        // The Y from the folded constants may be a few units in the last
+        // place off, too much on a threshold: the exact one takes its place.
+        for (int p = 0; p < n; p += kLanes<D>) {
+            const D y = ExactY(FromTable<D>(tab.unit, rgb[0] + p), FromTable<D>(tab.unit, rgb[1] + p),
+                               FromTable<D>(tab.unit, rgb[2] + p));
+            std::memcpy(d.t[1] + p, &y, sizeof y);
+        }
+        SettleLightness(d, n);
+    }
+    FinishLab(d, out, n,
               [&](int p) { return UnitRGB{tab.unit[rgb[0][p]], tab.unit[rgb[1][p]], tab.unit[rgb[2][p]]}; });
 }
 
